When an appraisal opens in the appraisal dialog, nothing tells the user that its next review date has already come. The date has to be read and compared with today by hand, so a missed review is easy to overlook.

If the appraisal is not closed and its next review is due today or overdue, the dialog's title should say so. For an overdue review it should give the time passed in years, months and days. If a save is refused after passing validation and the dialog stays open, the title should follow the values just entered. Otherwise the title should stay plain.

TransferRecord is where an appraisal moves between the record and the dialog's members. On a load it fills the members, opens the designed row and calls UpdateData(false), which puts the values into the controls. On a save it copies the members, including m_strNext and m_bClosed, back into the set. Neither direction compares the next review date with today, so a review missed by months looks exactly like one planned for next year.

The two values that decide the matter are already in the members at both of these points. An appraisal is waiting for its next review when m_bClosed is false and m_strNext holds a date that is today or earlier. DateFunctions.h supplies the rest: StoredDateToQDate turns the stored text into a QDate, and DateDifference counts whole years, months and days between two dates as a person would. I need no new date arithmetic, only a sentence made from those counts.

I want the message in the window title. A message box would interrupt everyone who opens an old appraisal just to read it, and a refusal on saving would block a legitimate record whose next date has passed. A tooltip would be harmless, but the user would have to hover over the field to find it, which defeats the purpose. The title is seen at once and takes no room from a dialog whose layout users can redesign. It also needs no new control or member, so the class declaration stays as it is.

On the load side the call belongs after UpdateData(false). The exchange can itself change members, so asking afterwards means the title describes what the dialog finally holds. On the save side it belongs after the members have been copied into the set. By then the exchange has succeeded, so m_strNext has passed the date checks. If the database then refuses the record, the base dialog stays open with what was typed, and a title still speaking of the old date would be wrong. If the save succeeds, the dialog closes and the title no longer matters.

The same dialog can therefore set its title more than once, for example on a reload after the screen designer or on a second press of OK. Appending blindly would give the note twice. I start the note with a fixed lead, " - next review ", and cut the title at that lead before adding anything. This also removes a note that no longer applies. Remembering the plain title in a member would work too, but it would need a change to the header, and the lead carries the same information.

Take 15 June 2024 as today and an open appraisal with the stored next date "2024-03-05 00:00:00". Under the present lines the title is just the dialog's name. With the change, DateDifference gives 0 years, 3 months and 10 days, and the title ends in " - next review overdue by 3 months and 10 days". If the user moves the next date to 5 March 2025 and the database refuses the save, the save direction cuts the note and adds none, because the new date lies after today.

The wording has small cases of its own. A count of zero is left out, a count of one takes the singular, and the last part is joined with "and". A next date of "2024-06-14 00:00:00" on that same day gives "overdue by 1 day", while "2022-05-05 00:00:00" gives "overdue by 2 years, 1 month and 10 days". A date equal to today is not overdue, so it gets its own words, "due today", rather than a span with nothing in it.

Empty dates need care. DateFunctions.h says the database may give an empty date as kEmptyStoredDate, which is "1899-12-30 00:00:00". StoredDateToQDate may well read that as a real day, and the title would then claim a review more than a century late. I compare with that constant first, and the isValid check covers the empty text and anything else that is not a stored date.

A new appraisal normally has no next date when it opens, so its title stays plain. If someone enters an old appraisal with a past next date and the save is refused by the database, the title will call that review overdue, which is true of what was typed. The same holds for an employee who has left: the note speaks only of the date and the closed mark, and closing the appraisal is what ends it.

Tests should cover an open appraisal with a past date, with today's date and with a future date, then a closed one with a past date and one holding kEmptyStoredDate. Loading the same record twice should leave a single note in the title. Because the reference day is QDate::currentDate(), a test should build its dates relative to the current day. The record's own values are copied as before, so what is stored does not change.

@@ -2,7 +2,8 @@
  * Edits one appraisal. TransferRecord moves values between the record and the members, and
  * UpdateData carries them between the members and the controls through DoDataExchange, where the
  * checks are made. The employee's designed fields travel in the same exchange, their row being
- * found by employee and review date.
+ * found by employee and review date. The title tells when the next review of an appraisal that is
+ * not closed is due or overdue.
  */
 #include "AppraisalDlg.h"
 
@@ -16,6 +17,65 @@
 #include "StandardExchange.h"
 #include "SystemParameters.h"
 #include "TabSet.h"
+
+#include <QDate>
+#include <QStringList>
+
+namespace {
+
+// Starts the note in the title; the note is found again by it when the title is set anew.
+const QString kDueLead = QStringLiteral(" - next review ");
+
+// "2 years, 1 month and 10 days"; a count of zero is left out.
+QString SpanText(int years, int months, int days)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& unit) {
+        if (count == 1)
+            parts.append(QStringLiteral("1 %1").arg(unit));
+        else if (count > 1)
+            parts.append(QStringLiteral("%1 %2s").arg(count).arg(unit));
+    };
+    add(years, QStringLiteral("year"));
+    add(months, QStringLiteral("month"));
+    add(days, QStringLiteral("day"));
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// How the next review (a stored date) stands today; empty when it is still to come, when there
+// is none, or when the appraisal is closed.
+QString ReviewDue(const QString& next, bool closed, const QDate& today)
+{
+    // The database's empty date is a day long past, not a review anyone missed.
+    if (closed || next == kEmptyStoredDate)
+        return QString();
+    const QDate due = StoredDateToQDate(next);
+    if (!due.isValid() || due > today)
+        return QString();
+    if (due == today)
+        return QStringLiteral("due today");
+    int years = 0, months = 0, days = 0;
+    DateDifference(due, today, years, months, days);
+    return QStringLiteral("overdue by %1").arg(SpanText(years, months, days));
+}
+
+// Puts the note into the window's title in place of an earlier one.
+void ShowReviewDue(QWidget* window, const QString& next, bool closed)
+{
+    QString title = window->windowTitle();
+    const auto lead = title.indexOf(kDueLead);
+    if (lead >= 0)
+        title.truncate(lead);
+    const QString due = ReviewDue(next, closed, QDate::currentDate());
+    if (!due.isEmpty())
+        title += kDueLead + due;
+    window->setWindowTitle(title);
+}
+
+} // namespace
 
 CAppraisalDlg::CAppraisalDlg(QWidget* parent)
     : CHistoryRecordDlg(IDD, QStringLiteral("select * from [e-Appraisal]"), 345,
@@ -92,6 +152,7 @@
         m_bClosed = set->m_closed;
         OpenDesignedRow();
         UpdateData(false);
+        ShowReviewDue(this, m_strNext, m_bClosed);
         return true;
     }
     // If the exchange fails, the record keeps its old values.
@@ -104,6 +165,8 @@
     set->m_nextrdate = m_strNext;
     set->m_actionplan = m_strPlan;
     set->m_closed = m_bClosed;
+    // The dialog stays open when the database refuses the record: its title follows what was typed.
+    ShowReviewDue(this, m_strNext, m_bClosed);
     return true;
 }
 
